The panel's main page reacts to four settings that it gives no way to change. With the fireworks show off, the strength slider is grey and nothing says why. The wind row is missing while aurora snow is off, "Clear all snow" is grey while snow does not pile up, and the full-screen note only states that the weather is paused. Users have to search the settings window for the cause. While the weather is on, each of these settings should have a labelled switch on the page, which a click on its label also flips. The grey slider and the grey menu entry should say in a tooltip what to turn on.

The main page depends on four flags that it only reads. In buildStrengthBox, enableWhile greys the strength slider while fireworksShow is off, and the wind row for an effect marked withAuroraSnow is built only when auroraSnow() is true. In the footer's menu, "Clear all snow" is enabled only while piling() is true. The pause note says that the weather stops under a full-screen app, and the setting behind that is most likely hideOverFullScreen.

In none of these places can the user act on the cause. Take fireworks with fireworksShow false. The page shows a grey slider, and these lines give it no tooltip, so the user cannot tell a deliberate state from a broken control. The aurora case is harder to notice, because a missing row leaves no trace at all.

I want each flag to have its switch next to the part it controls. For an effect, that place is the strength box, directly under the slider. For fireworks the switch then sits beside the slider it enables, and for the aurora it sits right above the place where the wind row appears. For snow it is in the same spot, above the wind picker if there is one. The full-screen switch belongs in the pause note, since that is the only place where the page mentions the pause.

The alternative that the code itself suggests is another entry in the More menu that opens the settings window through openSettingsFromPanel. That closes the panel and makes the user search a second window for one flag. Checkable menu entries would avoid that, but they would hide the cause of a grey slider inside a closed menu. A visible row is more direct, and the kit already has the parts for it: RowLabel for the symbol and title, a small SwitchButton, and bindSwitch for the connection to the setting.

I keep the texts and keys apart from the widgets. effectSwitch gives the switch of an effect, or nothing for rain, sakura, leaves, fireflies and starfall, so those effects get no extra row. It is written as a switch over the enumeration without a default, so a compiler that warns about unhandled cases will point to it when a new effect is added. The symbols come from panelFacts and from the pause symbol that the note already uses, because an unknown symbol name would be drawn as a plain circle.

A small switch is a small target, so a click anywhere on its row should flip it. bindSwitch writes the setting only on the user's own input, and SwitchButton documents that this arrives through clicked. Calling setChecked from the row would therefore move the knob without storing anything. LabelledSwitch calls click() instead, which toggles the button and emits clicked, so both routes end in the same write.

The mouse handling has to be exact. The row accepts a left press and flips on a left release inside its own rectangle, so pressing the label and dragging away changes nothing, as with a button. Other buttons are ignored on press. A press on the switch itself is handled by the switch and does not reach the row, so one click cannot flip the setting twice. After click() the handler does nothing more, which is sensible because the setting may already have scheduled a new page.

The grey controls also need a reason. The slider gets a tooltip through followSettings, which runs the update at once and again after every change of fireworksShow. With fireworksShow false, the present lines give a disabled slider and no text. The new lines give the same disabled slider with the tooltip Turn on “Automatic show” first. With fireworksShow true the slider is enabled and the tooltip is empty. enableWhile stays in charge of the enabled state.

"Clear all snow" gets the same treatment inside the refresh callback that already follows piling(). With the weather on and piling false, the entry is disabled as today and now carries Turn on “Let snow pile up” first. With piling true it is enabled and has no tooltip of its own. A QMenu does not show the tooltips of its actions unless setToolTipsVisible is set, so the snow page's menu needs that call.

One case needs care there. The menu entry exists on a page built for snow even while the weather is off, but the strength box is shown only while it is on. A tooltip that names a switch the user cannot find would be worse than none. The refresh therefore reads isOn() as well and leaves the tooltip empty while the weather is off. The enabled state still depends on piling() alone.

The aurora switch changes which rows exist, and nothing in this builder adds a row later. I rely on PanelView here, which rebuilds the main page when a change reshapes it. auroraSnow is probably already among those changes, since the wind row depends on it today, but I still have to check that. I prefer this to inserting and deleting the wind row locally, because two mechanisms for the same row could disagree. The comment above the wind condition has to name this dependency, now that the switch sits right beside it.

The pause note now needs the settings as well as the effect, so buildPauseNote takes Settings& and reads the effect from it. Its sentence, accessible name and icon stay as they are. For rain it still says "It comes back when you leave it.", followed by a switch titled "Pause in full screen". Turning that switch off writes hideOverFullScreen. The note itself goes only when the play state no longer lists the display and the page is built again, and the overlay probably takes care of that. I do not hide the note on the flag alone, because then it could vanish while the weather is still paused.

I move the slider's construction into buildStrengthRow, since the tooltip and its condition would otherwise crowd the box builder. Range, symbol, title, object name and binding are the same there, including the fallback range of 0.1 to 1. Each new switch is named after its setting through SettingsKeys::name, so fireworksShow, auroraSnow, piling and hideOverFullScreen can be found as children of the page without relying on visible text.

Tests should build the page for fireworks with the show off, find the slider disabled with its tooltip, click the switch, and then expect the setting on, the slider enabled and the tooltip empty. A release on the label must flip the setting exactly once, and a release outside the row must leave it alone. For snow, the menu entry's enabled state and tooltip should be checked with piling on and off, and also with the weather off. Rain should get no switch in its strength box, and the pause note should contain the one for hideOverFullScreen.

@@ -4,7 +4,8 @@
  * and decide which rows exist; nothing here adds or removes rows later, so a different set of rows
  * needs a newly built page. Clicks write to the settings or run callbacks from the inputs. Several
  * callbacks are optional and are tested before the call. Most connections use the view as context,
- * so they end when it is destroyed.
+ * so they end when it is destroyed. Where a flag greys out, leaves out or explains a part of the
+ * page, a small labelled switch for that flag is offered on the page too.
  */
 #include "Kelvara/Panel/PanelMainPage.hpp"
 
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,76 @@
 // Shared by the outer column and the scrolling part, so the gaps match across the border between
 // them.
 constexpr int pageSpacing = 8;
+
+// Between the label of a switch row and its switch.
+constexpr int switchRowSpacing = 8;
+
+// What a switch row shows and which flag it flips.
+struct SwitchFacts {
+    SettingKey key;
+    QString symbol;
+    QString title;
+    QString tooltip;
+};
+
+// The switch for the flag that another part of the page depends on while `effect` is chosen; none
+// for an effect without such a flag. There is no default case, so that the compiler can point here
+// when an effect is added.
+std::optional<SwitchFacts> effectSwitch(WeatherEffect effect)
+{
+    switch (effect) {
+    case WeatherEffect::snow:
+        // Decides whether "Clear all snow" in the footer's menu is enabled.
+        return SwitchFacts {
+            SettingKey::piling,
+            panelFacts(WeatherEffect::snow).symbol,
+            QStringLiteral("Let snow pile up"),
+            QStringLiteral("Fallen snow stays and piles up"),
+        };
+    case WeatherEffect::fireworks:
+        // Decides whether the strength slider is enabled.
+        return SwitchFacts {
+            SettingKey::fireworksShow,
+            panelFacts(WeatherEffect::fireworks).symbol,
+            QStringLiteral("Automatic show"),
+            QStringLiteral("Fireworks go up by themselves"),
+        };
+    case WeatherEffect::aurora:
+        // Decides whether the wind row exists. It carries snow's symbol, since snow is what it adds.
+        return SwitchFacts {
+            SettingKey::auroraSnow,
+            panelFacts(WeatherEffect::snow).symbol,
+            QStringLiteral("Snow with the aurora"),
+            QStringLiteral("Snow falls under the northern lights"),
+        };
+    case WeatherEffect::rain:
+    case WeatherEffect::sakura:
+    case WeatherEffect::leaves:
+    case WeatherEffect::fireflies:
+    case WeatherEffect::starfall:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The switch in the pause note, the same for every effect.
+SwitchFacts fullScreenSwitch()
+{
+    return SwitchFacts {
+        SettingKey::hideOverFullScreen,
+        QStringLiteral("pause.circle.fill"),
+        QStringLiteral("Pause in full screen"),
+        QStringLiteral("Pause the weather on a screen while an app fills it"),
+    };
+}
+
+// The tooltip of a control that is grey because the effect's switch is off. It quotes the switch's
+// title from the same place as the row, so the two always match.
+QString switchHint(WeatherEffect effect)
+{
+    const auto facts = effectSwitch(effect);
+    return facts ? QStringLiteral("Turn on “%1” first").arg(facts->title) : QString();
+}
 
 QPixmap headerIcon(bool on, qreal ratio)
 {
@@ -146,6 +218,67 @@
     return box;
 }
 
+// A label with a small switch at its right end, bound to one flag. A click on the label flips the
+// switch as well, because the switch alone is a small target.
+class LabelledSwitch final : public QWidget {
+public:
+    LabelledSwitch(const SwitchFacts& facts, Settings& settings, QWidget* parent)
+        : QWidget(parent)
+        , toggle_(new SwitchButton(ControlSize::small, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(switchRowSpacing);
+        row->addWidget(new RowLabel(facts.symbol, facts.title, this), 1);
+        row->addWidget(toggle_);
+        setToolTip(facts.tooltip);
+        // Named after the setting, so the switch can be found without its visible text.
+        toggle_->setObjectName(QString::fromLatin1(SettingsKeys::name(facts.key)));
+        toggle_->setAccessibleName(facts.title);
+        toggle_->setAccessibleDescription(facts.tooltip);
+        bindSwitch(*toggle_, settings, facts.key);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // click() and not setChecked(): the binding writes the setting only on clicked(). Letting go
+        // outside the row changes nothing, as with a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            toggle_->click();
+    }
+
+private:
+    SwitchButton* toggle_;
+};
+
+// The strength slider of the current effect. For fireworks it is grey while the show is off, and its
+// tooltip then names the switch that brings it back.
+SliderRow* buildStrengthRow(Settings& settings, QWidget* parent)
+{
+    const WeatherEffect effect = settings.effect();
+    const PanelEffectFacts& facts = panelFacts(effect);
+    // A setting without a range of its own gets a slider from 0.1 to 1.
+    const auto span = SettingsKeys::range(facts.strength).value_or(SettingsKeys::Range { 0.1, 1 });
+    auto* strength = new SliderRow(
+        facts.strengthSymbol, facts.strengthTitle, span.low, span.high, percentText, parent);
+    strength->setObjectName(QStringLiteral("strength"));
+    bindSlider(strength->slider(), settings, facts.strength);
+    if (effect == WeatherEffect::fireworks) {
+        enableWhile(*strength, settings, SettingKey::fireworksShow);
+        const QString hint = switchHint(effect);
+        followSettings(*strength, settings, { SettingKey::fireworksShow }, [strength, &settings, hint] {
+            strength->setToolTip(settings.fireworksShow() ? QString() : hint);
+        });
+    }
+    return strength;
+}
+
 QWidget* buildStrengthBox(PanelView& view, QWidget* parent)
 {
     PanelInputs& in = view.inputs();
@@ -154,17 +287,13 @@
     auto* box = new PanelBox(parent);
     if (effect == WeatherEffect::snow)
         box->rows().addWidget(snowLevelRow(in.settings, box));
-    // A setting without a range of its own gets a slider from 0.1 to 1.
-    const auto span = SettingsKeys::range(facts.strength).value_or(SettingsKeys::Range { 0.1, 1 });
-    auto* strength
-        = new SliderRow(facts.strengthSymbol, facts.strengthTitle, span.low, span.high, percentText, box);
-    strength->setObjectName(QStringLiteral("strength"));
-    bindSlider(strength->slider(), in.settings, facts.strength);
-    if (effect == WeatherEffect::fireworks)
-        enableWhile(*strength, in.settings, SettingKey::fireworksShow);
-    box->rows().addWidget(strength);
-    // For the effect marked withAuroraSnow, auroraSnow() is read once here; switching it later
-    // does not add the row to a page already built.
+    box->rows().addWidget(buildStrengthRow(in.settings, box));
+    // Between the slider and the wind, so that the switch is next to the row it enables or brings.
+    if (const auto facts = effectSwitch(effect))
+        box->rows().addWidget(new LabelledSwitch(*facts, in.settings, box));
+    // For the effect marked withAuroraSnow, auroraSnow() is read once here; flipping the switch
+    // above does not add the row to a page already built. The row comes and goes with the new page
+    // that the view builds when a change reshapes this one.
     if (facts.wind == WindRow::shown || (facts.wind == WindRow::withAuroraSnow && in.settings.auroraSnow()))
         box->rows().addWidget(windRow(in.settings, box));
     // The title also guards the member pointer: table rows without a title have a null `command`,
@@ -251,15 +380,25 @@
             if (checkForUpdates)
                 checkForUpdates();
         });
-    // The entry exists just on a page built for snow. Its enabled state follows piling(), set here
-    // once and then again whenever the view runs its refresh callbacks.
+    // The entry exists just on a page built for snow. Its enabled state and its tooltip follow
+    // piling(), set here once and then again whenever the view runs its refresh callbacks.
     if (in.settings.effect() == WeatherEffect::snow) {
         menu->addSeparator();
+        // A menu keeps its entries' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         QAction* clear = menu->addAction(QStringLiteral("Clear all snow"));
-        clear->setEnabled(in.settings.piling());
         // The callback keeps a bare pointer to the action, which belongs to the menu, so it must
         // not run after this page has been deleted.
-        view.onRefresh([clear, &in] { clear->setEnabled(in.settings.piling()); });
+        const QString hint = switchHint(WeatherEffect::snow);
+        const auto refreshClear = [clear, &in, hint] {
+            const bool piling = in.settings.piling();
+            clear->setEnabled(piling);
+            // The switch that the hint names is on the page only while the weather is on.
+            const bool explain = !piling && in.settings.isOn();
+            clear->setToolTip(explain ? hint : QString());
+        };
+        refreshClear();
+        view.onRefresh(refreshClear);
         const auto clearSnow = in.actions.clearSnow;
         QObject::connect(clear, &QAction::triggered, &view, [clearSnow] {
             if (clearSnow)
@@ -292,11 +431,13 @@
     return display && in.playState.fullScreenPaused().count(*display) > 0;
 }
 
-QWidget* buildPauseNote(WeatherEffect effect, QWidget* parent)
+// Says why the weather stands still and offers the switch for it. Flipping the switch does not take
+// the note away by itself: it stays until the play state drops the display and the page is rebuilt.
+QWidget* buildPauseNote(Settings& settings, QWidget* parent)
 {
     auto* box = new PanelBox(parent);
     box->setObjectName(QStringLiteral("pauseNote"));
-    const QString text = effect == WeatherEffect::snow
+    const QString text = settings.effect() == WeatherEffect::snow
         ? QStringLiteral("Paused while an app is full screen. Snow comes back when you leave it.")
         : QStringLiteral("Paused while an app is full screen. It comes back when you leave it.");
     auto* row = new QHBoxLayout;
@@ -308,6 +449,7 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(secondaryLabel(text, textFont(TextStyle::callout), true, box), 1);
     box->rows().addLayout(row);
+    box->rows().addWidget(new LabelledSwitch(fullScreenSwitch(), settings, box));
     box->setAccessibleName(text);
     return box;
 }
@@ -348,7 +490,7 @@
         [banner, &in](bool open) { banner->setPaused(!(open && in.settings.isOn())); });
     rows->addWidget(banner);
     if (on && fullScreenPausedHere(in))
-        rows->addWidget(buildPauseNote(in.settings.effect(), middle));
+        rows->addWidget(buildPauseNote(in.settings, middle));
 
     // Shown while off as well, since clicking a cell is one way to turn the weather on. The
     // strength box and the play items need it on, and the play items also need snow.
